When the owner hides the custom tab strip, for instance because one page is left, the view still reserves its room. The pages stay pushed down and the frame still begins partway down the view, which leaves an empty band on top. A view without a strip also loses space, and its pages start above the frame's top edge.

While no strip is on show, the frame should fill the view and the pages should fill the inside of the frame. Showing the strip again should bring back today's geometry, which must stay as it is for a strip on show.

Both `contentRect()` and `paintEvent()` take the strip's height as `m_customTabs ? m_customTabs->height() : 0`. That tests whether a strip exists, not whether it is on show. A hidden widget keeps its height, so hiding the strip changes neither the pages' rectangle nor the frame. The owner holds the strip as an ordinary widget and can also get it from `customTabs()`, so calling `hide()` on it is the obvious way to drop the tabs for a while.

Take a view 300 wide and 300 high with a strip 20 high. The pages start at y = 32 and are 259 high, and the frame starts at 27. With the strip hidden, the present lines give exactly the same numbers, so there is nothing but an empty band above the frame. What I want in that state is a frame covering the whole view and pages inset by `kFrameInset` on each side, so they start at 7 and are 286 high.

The case without any strip is wrong in a different way. A height of 0 still passes through the fixed offsets, so the pages start at 12 and are 279 high, while the frame starts at 17. The first five pixel rows of the pages therefore lie above the frame. A height of 0 is not a usable stand-in for "no strip", because the offsets only make sense around a real one. Returning 0 for a hidden strip would carry this same fault over, so both functions need a separate branch.

I put the condition in one small helper in the anonymous namespace, so that the pages and the frame cannot disagree about it. A second helper computes the frame's rectangle, which keeps the explanation of the strip's middle next to its arithmetic. They are free functions because they need only the strip and the view's rectangle, and because the class declaration can then stay as it is.

The helper has to ask `isHidden()` and not `isVisible()`. A child of a view that is not yet shown is not visible, even though nobody has hidden it. With `isVisible()`, `contentRect()` would give the geometry without a strip before the first show and then jump. `isHidden()` is false for a strip that has been shown inside a hidden parent, so a caller who asks for `contentRect()` early still gets the rectangle below the strip. The tests do read `contentRect()` on a view with a strip, so this distinction matters.

No new event hook is needed. When a child of a visible widget without a layout is hidden or shown, Qt posts a `LayoutRequest` to the parent, and `event()` already calls `relayout()` for that type. If the strip is hidden before the view appears, the `Show` event leads to the same call. I note this in `event()`, because the dependence is easy to miss. Repainting does need something: Qt repaints the area that the strip covered, but the frame's top edge runs across the full width. `relayout()` therefore ends with `update()`, which schedules a paint and does not request another layout.

For a strip on show the results do not move. `contentRect()` applies the same offsets to the same height, and `view.adjusted(0, t + 7, 0, 0)` is the same rectangle as `QRect(0, t + 7, width(), height() - t - 7)`. A strip 20 high in the 300 by 300 view still gives pages at 32 with height 259 and a frame at 27.

A test should use that view and check `contentRect()` in three states: with the strip on show, after hiding it, and after showing it again. The hidden state should give `QRect(7, 7, 286, 286)`, and so should a view that never had a strip. One check should run before the view is shown, to pin down the choice of `isHidden()`. Another should show the view, hide the strip, process events and compare the page stack's geometry with `contentRect()`, because that covers the path through `LayoutRequest`.

@@ -2,6 +2,9 @@
  * Replaces the geometry of a QTabWidget: the built-in tab bar is hidden, and the caller's strip
  * and the page stack are placed by hand. The event handlers let the base class do its own layout
  * first and then call relayout(), because its result would otherwise stand.
+ *
+ * The strip takes space only while it is on show. If the owner hides it, or has not set one, the
+ * frame fills the view and the pages fill the frame.
  */
 #include "widgets/CCDTabViewWithCustomTabs.h"
 
@@ -16,6 +19,23 @@
 namespace {
 // Inset of the pages inside the tab frame.
 constexpr int kFrameInset = 7;
+
+// Whether room has to be left for the strip. isHidden() and not isVisible(): the strip of a view
+// that is itself not shown yet is not visible, but it still counts.
+bool stripTakesSpace(const QWidget *strip)
+{
+    return strip && !strip->isHidden();
+}
+
+// The tab frame in a view with the given rectangle. The strip sits across the frame's top edge.
+QRect frameRect(const QRect &view, const QWidget *strip)
+{
+    if (!stripTakesSpace(strip))
+        return view;
+    // A strip 20 high covers y = 10 to 30, so t is its middle, 20, and the frame starts at 27.
+    const int t = int(strip->height() * 0.5 + 10);
+    return view.adjusted(0, t + 7, 0, 0);
+}
 }
 
 CCDTabViewWithCustomTabs::CCDTabViewWithCustomTabs(QWidget *parent)
@@ -50,8 +70,11 @@
 
 QRect CCDTabViewWithCustomTabs::contentRect() const
 {
-    const int matrixHeight = m_customTabs ? m_customTabs->height() : 0;
     QRect r = rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset);
+    // Without a strip on show the pages fill the frame: in a view 300 high, from 7 with height 286.
+    if (!stripTakesSpace(m_customTabs))
+        return r;
+    const int matrixHeight = m_customTabs->height();
     // moveTop() keeps the height, so it is reduced separately. With a view 300 high and a strip of
     // 20, the top goes from 7 to 32 and the height from 286 to 259.
     r.moveTop(r.top() + 10 + matrixHeight - 5);
@@ -69,11 +92,14 @@
         stack->setGeometry(contentRect());
     if (m_customTabs)
         m_customTabs->raise();
+    // The frame's top edge moves when the strip is hidden or shown, over the whole width.
+    update();
 }
 
 bool CCDTabViewWithCustomTabs::event(QEvent *event)
 {
     const bool handled = QTabWidget::event(event);
+    // Hiding or showing the strip in a visible view arrives here too, as a LayoutRequest.
     if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show || event->type() == QEvent::StyleChange)
         relayout();
     return handled;
@@ -94,13 +120,10 @@
 
 void CCDTabViewWithCustomTabs::paintEvent(QPaintEvent *)
 {
-    // Only the frame below the strip: the strip sits across the frame's top edge.
-    const int matrixHeight = m_customTabs ? m_customTabs->height() : 0;
-    // A strip 20 high covers y = 10 to 30, so t is its middle, 20, and the frame starts at 27.
-    const int t = int(matrixHeight * 0.5 + 10);
+    // Only the frame: the strip, if it is on show, paints itself.
     QStyleOptionTabWidgetFrame option;
     initStyleOption(&option);
-    option.rect = QRect(0, t + 7, width(), height() - t - 7);
+    option.rect = frameRect(rect(), m_customTabs);
     option.tabBarSize = QSize();
     QPainter painter(this);
     style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
